The option checks guard two promises: parvel-cli refuses a mistyped command line, and it leaves the home untouched. Both are checked too narrowly. Refusals come only from a list written by hand, so a command or value option missing from it goes untested. Few accepted command lines are tried. The comparison of the home also misses a link that now points elsewhere and changed permissions, and a failure prints two whole listings. Please cover each command and option the program declares, notice those changes too, and report just the entries that differ.

The purpose of this test is to show that the tool examines its arguments before it does any work. It does that by taking a snapshot of the temporary home once, running a command line, and comparing a new snapshot with the first. Its strength therefore depends on which command lines it tries and on what a snapshot can notice. Both are weaker than they need to be.

I start with the command lines. The loop over `refused` runs only what someone wrote into that array, such as `doctor --JSON` and `doctor extra`. The help loop right after it walks `ParvelCLI::commandTable()` instead, so a new command gets its help tested with no further work. If a command or a value option is added to the table and nobody extends `refused`, its refusals are not tested at all, and nothing points that out.

The snapshot has a gap of its own. It appends a SHA-1 only when `info.isFile() && !info.isSymLink()`, and its comment says that links and folders are recorded by path alone. Suppose a link `menu` points at `/a` before a run and at `/b` after it. The present code records `menu` both times, so the two lists are equal and the check passes, although a shortcut or menu entry may now lead somewhere else.

Permissions have the same problem. Take a file `claims.json` whose mode goes from 644 to 600 while its bytes stay the same. Today its entry is the path, a space and the same digest before and after. With the mode in the entry, the first listing holds `claims.json 644` followed by the digest and the second holds `claims.json 600` followed by the same digest, so the comparison fails as it should.

For links I record the target text exactly as stored and do not read through the link. The present comment gives the reason: reading through would record the target's bytes as though they were the link's own. That argument still holds, and the target text is the part that belongs to the link. `FileTesting` already declares `linkText` and `modeOf`, and `modeOf` examines a link itself, so neither helper has to be written here. Time stamps stay out of the entry, because a rewrite with equal content is not what this test is about.

`FileTesting::tree` also lists link targets, and it would have been an alternative. It gives neither digests nor modes, though, so I would have to merge two listings and explain how they relate. Extending the entry that `snapshot` already builds is smaller and keeps one list with one meaning.

Richer entries make the failure output worse unless I handle that too. `EXPECT_EQ(snapshot(home.path()), before)` compares two listings of the whole home, and on a mismatch the reader has to find one differing entry between them. I want the assertion to compare the difference with an empty list. The message then holds only entries such as `- claims.json 644 …` and `+ claims.json 600 …`.

The helper `changes` computes that with `std::set_difference` in both directions. The algorithm needs sorted ranges, and a snapshot is sorted before it is returned. It also counts repeated elements, so both differences are empty exactly when the two sorted lists are equal. The check is therefore as strict as the direct comparison was, and only the report changes. It needs `<algorithm>` and `<iterator>`.

With that in place I turn the body of the `refused` loop into a lambda, `expectRefused`, which takes the arguments and the expected error. It keeps the trace, the exit code 2, the exact text on standard error, the empty standard output and the comparison of the home. The written-out cases go through it unchanged. I keep them because their misspellings are realistic, and because a literal case documents a mistake better than a generated one does.

The generated cases then follow for each entry of the table: an unknown option, one argument too many, and each of its value options with nothing after it. Whether a main argument belongs in front depends on `takesMainArgument`. For `doctor`, which refuses `extra` as its first word, the line is `doctor --bogus` and the expected text is `Error: Unknown option --bogus for doctor. Usage: ` followed by its usage line. For an entry that takes a main argument, `Typo Test2` fills that place first, so `extra` is really the second one. Each generated line holds a single mistake, so the test does not depend on which of several mistakes is reported first.

Refusals alone would also pass if the check rejected too much, so the accepted side needs the same breadth. Today the direct calls try a few forms of `create`, such as `--name Work` before the app. I go through the table again and expect `runsCommand()` for each flag and for each value option. I call `checkArguments` directly here, because running an accepted command would do its work and change the home.

For value options the interesting value is one that looks like an option. `--help` right after a value option has to be taken as the value, so the command still runs. With a second `--help` after it, `helpAsked` has to be true, because that word stands where an option may stand. Together the two show that a value option takes exactly one argument. I put the main argument last in the accepted form, which extends to the whole table what the `Work` case shows for `create`.

None of these expectations needs a change in the program. `ArgumentCheck` is documented to report only words the command does not take and a value option left without its value, so an entry's own flags and options have to pass. The error texts follow the same three patterns as the written-out cases. After the direct calls I compare the home once more, since nothing does so between them and the real delete.

The cost is more process starts and more snapshots, each of which reads the files in the home again. I accept that for a test of this kind, because comparing after every run is what lets the trace name the command line at fault. Splitting the test into several would mean preparing a clone and an archive for each one. I leave it whole, so the delete still comes last.

@@ -2,7 +2,8 @@
  * Checks that the tool examines its arguments before it does any work, by comparing a digest of
  * the whole temporary home before and after each run. One clone, a file in its profile and an
  * exported archive are prepared first, and the snapshot is taken after that. Refused command
- * lines, help requests and a few direct calls to the argument check follow, none of which may
+ * lines, some written out and some made from the program's command table, help requests and
+ * direct calls to the argument check follow, none of which may
  * change the home. The real delete comes last because it erases what the earlier comparisons rely
  * on.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 namespace CliTesting {
 
@@ -28,9 +32,10 @@
 // folders, the shortcuts, their menu entries, the claims of runs, the dock's settings.
 QStringList snapshot(const QString &root)
 {
-    // One entry per item: its path relative to the root and, for a regular file, a space and the
-    // 40 hex digits of its SHA-1. An added, removed, renamed or altered file changes the list; a
-    // new time stamp does not.
+    // One entry per item: its path relative to the root, its permission bits in octal and then,
+    // for a regular file, the 40 hex digits of its SHA-1 or, for a link, an arrow and its target
+    // text. An added, removed, renamed or altered item changes the list, as do new permissions
+    // and a new link target; a new time stamp does not.
     QStringList entries;
     // Hidden covers the dot folders, where much of the state lies, and System covers links whose
     // target is missing. Linked folders are listed but not entered, so a link back to the home
@@ -40,9 +45,12 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         QString entry = QDir(root).relativeFilePath(info.filePath());
-        // Links and folders are recorded by path alone. Reading through a link would record its
-        // target's bytes as though they were the link's own.
-        if (info.isFile() && !info.isSymLink())
+        entry += u' ' + QString::number(FileTesting::modeOf(info.filePath()), 8);
+        // A link is recorded by its target text. Reading through it would record the target's
+        // bytes as though they were the link's own.
+        if (info.isSymLink())
+            entry += u" -> "_s + FileTesting::linkText(info.filePath());
+        else if (info.isFile())
             entry += u' ' + QString::fromLatin1(
                                 QCryptographicHash::hash(FileTesting::readFile(info.filePath()), QCryptographicHash::Sha1).toHex());
         entries.append(entry);
@@ -51,6 +59,24 @@
     // only once they are sorted.
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots: "- " before each entry that is gone, "+ " before each new
+// one, so an altered item gives one of both. Empty only when the snapshots are equal. A failed
+// comparison then prints these few entries instead of two listings of the whole home.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    // The set difference needs sorted lists, which is how snapshot returns them.
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList lines;
+    for (const QString &entry : gone)
+        lines.append(u"- "_s + entry);
+    for (const QString &entry : added)
+        lines.append(u"+ "_s + entry);
+    return lines;
 }
 
 // Like the maintenance fixture, it starts from an empty clone list; home comes first because the
@@ -128,17 +154,35 @@
         {{u"doctor"_s, u"--JSON"_s}, u"Unknown option --JSON for doctor. Usage: "_s + usageOf("doctor")},
         {{u"doctor"_s, u"extra"_s}, u"Unexpected argument extra for doctor. Usage: "_s + usageOf("doctor")},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const VantoProcessResult result = tool(c.arguments);
+    const auto expectRefused = [&](const QStringList &arguments, const QString &error) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const VantoProcessResult result = tool(arguments);
         // Exit code 2 marks a command line that was not accepted, apart from the 1 that a command
         // returns when it ran and failed.
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.stderrString(), u"Error: "_s + c.error + u'\n');
+        EXPECT_EQ(result.stderrString(), u"Error: "_s + error + u'\n');
         EXPECT_TRUE(result.standardOutput.isEmpty());
-        // Compared inside the loop, so the trace names the first command line that changed
+        // Compared after each run, so the trace names the first command line that changed
         // something.
-        EXPECT_EQ(snapshot(home.path()), before);
+        EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
+    };
+    for (const auto &c : refused)
+        expectRefused(c.arguments, c.error);
+
+    // The same kinds of mistake for each command of the program's table, so that a command or a
+    // value option added there is refused properly without a new case above.
+    for (const ParvelCLI::CommandEntry &entry : ParvelCLI::commandTable()) {
+        const QString word = QLatin1StringView(entry.word);
+        const QString usage = u". Usage: "_s + entry.usageLine();
+        // Correct so far, with the main argument where the command takes one: what follows is
+        // the only mistake of the line.
+        const QStringList start = entry.takesMainArgument ? QStringList{word, u"Typo Test2"_s} : QStringList{word};
+        expectRefused(start + QStringList{u"--bogus"_s}, u"Unknown option --bogus for "_s + word + usage);
+        expectRefused(start + QStringList{u"extra"_s}, u"Unexpected argument extra for "_s + word + usage);
+        for (const QLatin1StringView valueOption : entry.valueOptions) {
+            const QString option = valueOption;
+            expectRefused(start + QStringList{option}, u"The option "_s + option + u" of "_s + word + u" needs a value"_s + usage);
+        }
     }
 
     // "--help" (or "-h") wherever an option may stand: the command's usage, nothing done.
@@ -155,7 +199,7 @@
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.stdoutString(), u"Usage: "_s + entry.usageLine() + u'\n');
             EXPECT_TRUE(result.standardError.isEmpty()) << result.stderrString().toStdString();
-            EXPECT_EQ(snapshot(home.path()), before);
+            EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
         }
     }
     // A value that looks like an option is the option's value, not "--help" nor an option.
@@ -169,6 +213,26 @@
     // "Work" belongs to --name, which leaves the app as the one main argument although it comes
     // last.
     EXPECT_TRUE(ParvelCLI::checkArguments(create, {u"--name"_s, u"Work"_s, app}).runsCommand());
+    // Each command accepts the options its own table entry names; a check that refused too much
+    // would pass all the cases above.
+    for (const ParvelCLI::CommandEntry &entry : ParvelCLI::commandTable()) {
+        const QString word = QLatin1StringView(entry.word);
+        const QStringList mainArgument = entry.takesMainArgument ? QStringList{app} : QStringList{};
+        for (const QLatin1StringView flag : entry.flags) {
+            const QString option = flag;
+            SCOPED_TRACE(QString(word + u' ' + option).toStdString());
+            EXPECT_TRUE(ParvelCLI::checkArguments(entry, mainArgument + QStringList{option}).runsCommand());
+        }
+        for (const QLatin1StringView valueOption : entry.valueOptions) {
+            const QString option = valueOption;
+            SCOPED_TRACE(QString(word + u' ' + option).toStdString());
+            // The first "--help" is the option's value; only a second one asks for the usage.
+            EXPECT_TRUE(ParvelCLI::checkArguments(entry, QStringList{option, u"--help"_s} + mainArgument).runsCommand());
+            EXPECT_TRUE(ParvelCLI::checkArguments(entry, {option, u"--help"_s, u"--help"_s}).helpAsked);
+        }
+    }
+    // The check itself leaves the home alone too.
+    EXPECT_EQ(changes(before, snapshot(home.path())), QStringList());
 
     // What the user meant erases the profile, and says which folder before and after.
     EXPECT_EQ(FileTesting::readFile(profile + u"/Documents/thesis.txt"_s), "the user's own file");
